Strip search turns down a strip that keeps coming back to a background, as a row of text does, but it checks this for the strip's commonest colour and no other. A strip that is partly one solid area and partly text therefore passes as a colour bar when the solid area is larger than the text's background. Please have barColorSpread return nothing when the strip keeps coming back to any colour that takes a quarter or more of it, commonest or not. Strips turned down today must stay turned down.

barColorSpread decides whether the colours along a strip belong to a colour bar. After the check on the span and the counting of distinct colours, it asks commonestColor for one colour, with its share of the strip and its number of stretches. The strip is turned down if that share is over MaximumCommonShare, or if the share is at least RecurringShare and the stretches exceed MaximumRecurrences. All that is known about recurring colours comes from this single Commonest value.

That is narrower than what the function promises. Its declared contract is that a colour bar has no colour that takes too much of the strip or that the strip keeps coming back to, and the comment on RecurringShare also speaks of a colour, not of the commonest one. The code keeps a single winner from the counts and forgets the rest, so a recurring background in second place is never examined.

Take a strip of 100 pixels. The first 47 are grey (200, 200, 200), and the other 53 are text: seven runs of five white pixels, separated by six gaps of three black pixels. The shares are 0.47 for grey, 0.35 for white and 0.18 for black. The strip contains both black and white, which are much further apart than MinimumColorSpan, which is 50, and its colour moves on many times, so the first two checks do not stop it.

Under the present code, grey is the commonest colour. Its share of 0.47 is not over 0.6, and it takes one stretch, which is not more than 4, so the function returns a ColorSpread. White, with 0.35 of the strip in seven separate stretches, is just what the recurrence rule is meant to catch. It goes unnoticed only because the grey area is twelve pixels larger.

With the new code the same strip gives nothing. White takes at least 0.25 of the strip, so its stretches are counted. The first white pixel opens a stretch, each black gap lies more than 64 levels away and ends it, and the count reaches 7, which is over 4. Black at 0.18 is below RecurringShare, so its stretches are not counted.

The rule for the share is sound as it is, because a colour that takes more than 0.6 of the strip must be the commonest one. Only the recurrence rule needs to reach further. I could keep commonestColor and add a second lookup for the runner-up, but that would only move the blind spot to third place. Applying the rule to each colour that reaches RecurringShare matches the contract and needs no new threshold.

This suggests a different division of the work. The binning becomes its own function, colorBin, because both the counting and the averaging need it. stretchCount takes a bin, averages the strip's pixels in that bin to a typical colour, and counts the stretches of that colour with the same two distances as before. hasBackground does the counting per bin and applies both limits, so the Commonest struct has no further use. barColorSpread then asks a single yes or no question.

Strips that are turned down today stay turned down. The commonest bin is still one of the entries in counts, its share is still its count divided by the size of the strip, and its typical colour is still the mean of its pixels. Both limits are compared with the same operators. If two bins tie for the largest count, the present code keeps whichever reached that count first, whereas the new code looks at both.

Looking at more colours costs little. The shares add up to one, so at most four bins can reach 0.25, and stretchCount runs at most four times for a strip. Its average divides by n, so the bin must hold at least one pixel. Every key in counts comes from a pixel of the strip, which guarantees that, and I state the requirement in the comment on stretchCount. QHash iterates in no particular order, but the result is only whether some bin qualifies, so the order cannot affect it.

The change does make the function stricter, and that deserves an honest look. If a level of a colour bar takes 0.3 of the strip and dark tick marks cut it into five stretches, the strip is now turned down even when another level is larger. The same cuts through the commonest level already have that effect, so the rule becomes consistent. A colour bar normally passes through each of its colours once or twice, which leaves room below the limit of 4.

Ordinary colour bars are unaffected. A stepped map with three levels at 0.4, 0.3 and 0.3 has three qualifying bins with one stretch each, so it passes as before, provided that its levels span enough of the colour cube. In a smooth map that spreads evenly over many bins, no bin reaches a quarter, and stretchCount is not called at all.

The names CommonestNoise and LeftCommonest would mislead once the distances are measured from any common colour, so they become ColorNoise and LeftColor with their values of 16 and 64 unchanged. The comments about the commonest colour need the same care. The signature of barColorSpread stays as it is. The strip finder passes it the colours of one strip and receives an optional, so its call compiles as before, and the only difference it can notice is an empty result for more strips.

Tests should pin down the mixed strip above, which must now give nothing, and the same strip with the text's background in only four stretches, which must still give a spread. A recurring colour at exactly a quarter of the strip should be turned down, and one just under a quarter should not be turned down on its own account. A three-level bar with uneven levels and a plain row of text, where the commonest colour itself recurs, would guard the results that must not move.

@@ -14,13 +14,14 @@
 
 // No colour takes more than this share of a colour bar's length.
 constexpr double MaximumCommonShare = 0.6;
-// A colour taking this share of a strip in more than so many stretches is a background that
-// the strip keeps coming back to: a row of text, not a colour bar.
+// Any colour, the commonest or another, taking at least this share of a strip in more than so
+// many stretches is a background that the strip keeps coming back to: a row of text, not a
+// colour bar.
 constexpr double RecurringShare = 0.25;
 constexpr int MaximumRecurrences = 4;
-// A pixel this near the commonest colour is one of its own; one this far has left it.
-constexpr int CommonestNoise = 16;
-constexpr int LeftCommonest = 64;
+// A pixel this near a common colour is one of its own; one farther than this has left it.
+constexpr int ColorNoise = 16;
+constexpr int LeftColor = 64;
 // The colours along a colour bar span at least this distance in the colour cube, and move on at
 // least once: a stepped map may have two levels.
 constexpr int MinimumColorSpan = 50;
@@ -47,38 +48,20 @@
     return int(std::sqrt(double(squaredDistance(a, b))));
 }
 
-// The strip's commonest colour (to within a few levels): its share of the strip, and the
-// separate stretches it takes. A band of background crossed by tick marks or labels is mostly
-// one colour; a row of text comes back to its background again and again; a colour bar of at
-// least three colours passes through each of its colours once or twice.
-struct Commonest
+// The bin a colour falls in: the colours of one bin are the same to within a few levels.
+QRgb colorBin(QRgb color)
 {
-    double share = 0;
-    int stretches = 0;
-};
+    return qRgb(qRed(color) >> 3, qGreen(color) >> 3, qBlue(color) >> 3);
+}
 
-Commonest commonestColor(const std::vector<QRgb> &colors)
+// The separate stretches of the strip that the colour of a bin takes. At least one pixel of
+// the strip must be in the bin.
+int stretchCount(const std::vector<QRgb> &colors, QRgb bin)
 {
-    const auto bin = [](QRgb color) {
-        return qRgb(qRed(color) >> 3, qGreen(color) >> 3, qBlue(color) >> 3);
-    };
-    QHash<QRgb, int> counts;
-    int most = 0;
-    QRgb commonest = 0;
-    for (const QRgb color : colors) {
-        const int count = ++counts[bin(color)];
-        if (count > most) {
-            most = count;
-            commonest = bin(color);
-        }
-    }
-    Commonest result;
-    result.share = double(most) / double(colors.size());
-    // The commonest colour's pixels, to within noise, and whether the strip left it for a
-    // clearly other colour (ink) since the last of them.
+    // The mean of the bin's pixels stands for the colour.
     std::int64_t red = 0, green = 0, blue = 0, n = 0;
     for (const QRgb color : colors) {
-        if (bin(color) == commonest) {
+        if (colorBin(color) == bin) {
             red += qRed(color);
             green += qGreen(color);
             blue += qBlue(color);
@@ -86,17 +69,40 @@
         }
     }
     const QRgb typical = qRgb(int(red / n), int(green / n), int(blue / n));
+    // The colour's pixels, to within noise, and whether the strip left it for a clearly other
+    // colour (ink) since the last of them.
+    int stretches = 0;
     bool left = true;
     for (const QRgb color : colors) {
         const int distance = channelDistance(color, typical);
-        if (distance <= CommonestNoise) {
-            result.stretches += left ? 1 : 0;
+        if (distance <= ColorNoise) {
+            stretches += left ? 1 : 0;
             left = false;
-        } else if (distance > LeftCommonest) {
+        } else if (distance > LeftColor) {
             left = true;
         }
     }
-    return result;
+    return stretches;
+}
+
+// Whether a colour of the strip is a background, not one of a colour bar's. A band of
+// background crossed by tick marks or labels is mostly one colour; a row of text comes back to
+// its background again and again, even where a solid area beside it takes more of the strip; a
+// colour bar of at least three colours passes through each of its colours once or twice.
+bool hasBackground(const std::vector<QRgb> &colors)
+{
+    QHash<QRgb, int> counts;
+    for (const QRgb color : colors) {
+        ++counts[colorBin(color)];
+    }
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double share = double(it.value()) / double(colors.size());
+        if (share > MaximumCommonShare
+            || (share >= RecurringShare && stretchCount(colors, it.key()) > MaximumRecurrences)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // How many times the colour along the strip moves on by more than a level or two: a smooth map
@@ -123,9 +129,7 @@
         return std::nullopt;
     }
     const int distinct = distinctColors(colors);
-    const Commonest commonest = commonestColor(colors);
-    if (distinct < MinimumDistinct || commonest.share > MaximumCommonShare
-        || (commonest.share >= RecurringShare && commonest.stretches > MaximumRecurrences)) {
+    if (distinct < MinimumDistinct || hasBackground(colors)) {
         return std::nullopt;
     }
     return ColorSpread{ span, distinct };
